When a run lists MST files from different folders that share a title, their XVF files get the same name in the output folder, so the later file replaces the earlier one and its conversion is silently lost. Such files should each keep their own XVF file. The earliest converted keeps the plain name, later ones get a numbered name, and a file with a unique title stays unchanged.

The worker names each output with run.xvfName = plat::TitleOf(path) + ".XVF". The title probably drops both the folder and the extension, so the name says nothing about where the MST file came from. The run has one output folder, and XvfFile::create is declared to replace any file of the same name. Two listed files with the same title therefore end up in one XVF file, although the run promises one XVF file per listed MST file. Numbered line names that start again in each day's folder make this an easy case to hit, and the overwriting itself reports nothing.

Take a/L001.MST and b/L001.MST, with the first acquired earlier. At present both iterations set run.xvfName to L001.XVF, and only the pings of b/L001.MST remain. With the new lines the first file gets L001.XVF and the second gets L001_2.XVF. If c/L001_2.MST is also in the list and comes last, plain numbering would give its name to the second file. TakeXvfName therefore also checks the titles that are still waiting in run.paths, so the second file becomes L001_3.XVF and the third keeps L001_2.XVF.

I considered working out all names once before the loop, since the path slots are full at that point. However, a file that cannot be read leaves the iteration through the continue just above the naming line and produces no output. Names given out in advance would reserve L001.XVF for such a file and push a good file with the same title to L001_2.XVF for no reason. Taking the name after that continue avoids this. The search through later slots works because the worker sets each slot to null as soon as it takes the path, so the slots from k + 1 on hold exactly the files still to come. Refusing to overwrite any XVF file already in the folder would be another way, but it would break converting the same list again into the same folder, which replaces the previous output today.

The list of taken names is local to the worker's run, so it starts empty each time and the same list in the same order gives the same names again. Names are compared exactly, so titles that differ only in case keep the names they have now. On an output folder that ignores case they would still collide, and I leave that alone. A linear search is enough, because a run has at most 1000 files. The status text for the XVF file is probably taken from run.xvfName, in which case the host window shows the numbered name, which is what the user needs to find the file.

A test should convert two readable files with the same title from two folders and check that L001.XVF and L001_2.XVF both exist, each with the pings of its own source. A second case should add the file titled L001_2 at the end and expect L001_3.XVF for the repeated title. A third should put an unreadable L001 first and check that the readable one still gets L001.XVF.

@@ -337,6 +337,35 @@
 // ---- the worker ------------------------------------------------------------------
 
 namespace {
+
+// True when a file of the run from slot `next` on has `name` as its plain
+// XVF name.
+bool IsLaterXvfName(const MstRunSettings& run, int next, const std::string& name) {
+  for (int i = next; i < run.fileCount; ++i) {
+    const char* slot = run.paths[static_cast<std::size_t>(i)];
+    if (slot && plat::TitleOf(std::string(slot)) + ".XVF" == name) return true;
+  }
+  return false;
+}
+
+// The XVF name for the MST file `path` of slot `k`, added to `taken`. Files from different folders
+// may share a title; the first one converted keeps it, the others get _2, _3 and so on.
+std::string TakeXvfName(const MstRunSettings& run, int k, const std::string& path, std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  const std::string title = plat::TitleOf(path);
+  std::string name = title + ".XVF";
+  if (isTaken(name)) {
+    int number = 2;
+    // A numbered name must not use up the plain name of a file still to come.
+    do {
+      name = title + "_" + std::to_string(number++) + ".XVF";
+    } while (isTaken(name) || IsLaterXvfName(run, k + 1, name));
+  }
+  taken.push_back(name);
+  return name;
+}
 
 // Converts the open MST file into the XVF file of the run. The result says
 // how the file ended.
@@ -392,6 +421,7 @@
     CMstProcessThread::DrawProgressBar(kProgressSetUp, reinterpret_cast<std::intptr_t>(bar), &showText);
     CMstProcessThread::DrawProgressBar(kProgressDraw, 0, nullptr);
 
+    std::vector<std::string> takenNames;  // XVF names given out in this run
     for (int k = 0; k < run.fileCount; ++k) {
       char*& slot = run.paths[static_cast<std::size_t>(k)];
       // The path is copied and the slot set to null at once, so that FreePathCopies cannot free it
@@ -415,7 +445,8 @@
         continue;
       }
 
-      run.xvfName = plat::TitleOf(path) + ".XVF";
+      // Only here, so that a file that could not be read takes no name.
+      run.xvfName = TakeXvfName(run, k, path, takenNames);
       if (!CloseXvfFile(run)) {
         RunMessage("Can't write to output file.  Disk full?");
         error = true;
